The launch handles a needed app update poorly. When this version must be updated, the student waits for the session check before the update alert appears, and an answer that the outdated app cannot read logs them out. Show that alert as soon as the version status is known, and neither sign the student in nor out on that launch. Tapping the update button also leaves an empty start screen afterwards: the required and the optional alert should both come back. If the configured store page cannot be opened, the store's own scheme should be tried.

The launch runs two checks side by side, the version check and the session check, and joins them with zip. The sink receives a tuple of a VersionStatus and a Decision, so nothing happens until both sides have a value. For an up-to-date app this is right, because the navigation depends on the session. For updateRequired it is not, because handleLaunchResult tests that status first and returns without reading the decision at all.

The first cost is time. A request in this program has a 60-second timeout, and the session check probably makes more than one call. A student whose version is no longer accepted may therefore look at the start screen for a minute or longer before being told to update, although the version status may have arrived long before. The decision they are waiting for is then thrown away as far as the screen is concerned.

The second cost is worse. Before it calls handleLaunchResult, the sink acts on the decision: it calls signInEverywhere when signIn is set and didLogout when logout is set, whatever the version status says. The comment above isUnanswered states that an answer that cannot be read ends the session. An outdated app is the one most likely to meet an answer it cannot read, so a required update can also cost the student their session, and they would have to sign in again after updating.

Take updateRequired together with a failed check whose decision is launchSigninFlow with logout true. Under the present lines the tuple arrives once the check has failed, didLogout runs, and then the update alert appears. Under the new lines launchAnswer gets updateRequired, returns at once with decision(std::nullopt), whose signIn is empty and whose logout is false, and the sink only shows the alert. This holds whether the check has already answered or is still running.

To look at the version before the session has answered, I need an operator that does not wait for both real values. combineLatest with an empty optional prepended to the decisions does that. As soon as the version is known there is a tuple with std::nullopt in second place, and a later tuple carries the decision. compactMap drops the tuples on which nothing can be decided yet, and first() keeps one answer per launch, which matters because combineLatest, unlike zip, could otherwise deliver a second one.

I considered subscribing to version twice, once for the required case and once for the joint one. Publishers here are cold, so a second subscription would probably send a second request unless I shared the result, and I would then have to stop the two paths from both acting. One combined stream with one pure function deciding when there is enough to act on is simpler to follow and to test.

For the other two statuses the order of arrival makes no difference. With updateAvailable and no decision yet, launchAnswer returns std::nullopt and the launch keeps waiting. When the decision comes, the answer holds both, applyToSession signs the student in or out as today, and handleLaunchResult follows. If the decision comes first, nothing is emitted until the version arrives. The unanswered check still yields a decision without an action, so it still leads to the retry alert.

When first() has its answer it ends the combined stream, and with it the part that turns a session response into a decision. The session check itself must not be cut short by that, since it may be renewing a token at that moment. It has its own subscription, which feeds sessionSubject, so it goes on to its end. I note this next to the call, because somebody tidying up later could easily tie the two together.

The other gap is what follows the update button. The alert presenter sets the published alert back to none once the alert goes, and handleLaunchResult sets it only once per answer. The update button probably does nothing more than call openStorePage. A student who looks at the store and comes back without updating therefore finds a start screen with no alert and no navigation, and unless the screen appears anew there is no way on.

The remedy is to handle the same answer again once the button has been used. handleLaunchResult only sets an alert or publishes an action, so calling it again with the same status and decision rebuilds the same alert, including its way back. Take updateAvailable with launchMainFlow: today the alert goes after the tap and nothing more comes, whereas afterwards the same alert is set again with its later button, which presumably publishes launchMainFlow. Only that button then leads on.

I wrap the button in handleLaunchResult rather than inside updateAlertViewModel. That method is const and sees the model as const, while setting alertViewModel needs a model that can be changed. comingBack keeps the button's title and action, runs the action first and then schedules the repeat. The repeat holds the model weakly, like the other closures here, so an alert left over from a closed screen keeps nothing alive.

The repeat has to wait until the alert has closed, or the presenter would clear the new alert together with the old one. The retry button already solves this by scheduling its launch() on the environment's scheduler. I move that step into afterAlertClosed and use it in both places, so the reason is written down once. The retry button behaves exactly as before.

An alert that returns is only useful if its button does something. openStorePage opens the page from storePageURL and stays silent when that text is no URL or when canOpenURL refuses it. A deployment setting with an unusable page would then give a required update that goes round in circles. Trying the store scheme next covers that case. When no setting exists, both candidates are the same and the second attempt changes nothing. storePageURL keeps its result, since it only reads the same default from a constant.

Tests should pin down that updateRequired shows its alert while the session check is still silent, and that neither didLogout nor a sign-in follows when the check answers before or after it. For updateAvailable they should tap the update button, let the scheduler run and find an alert with both buttons, then tap the later button and expect exactly one action. One more case gives a configured page that canOpenURL refuses and expects the store scheme to be opened, and a last one refuses both and expects no openURL call.

@@ -1,4 +1,11 @@
 #include "app/auth/StartViewModel.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "AccountService/AccountService.h"
 #include "app/auth/SessionOutcome.h"
@@ -29,6 +36,9 @@
 // The system on which the program runs asks for tracking authorisation itself.
 constexpr bool kSystemAsksTrackingAuthorization = true;
 
+// The app's page by the store application's own scheme, which needs no deployment setting.
+constexpr const char* kStoreSchemePage = "store://apps/kestrova";
+
 bool isNoStoredToken(const RetrieveSessionError& error) {
     if (error.kind() != RetrieveSessionError::Kind::keychain) return false;
     const auto* keychain = error.keychainError().as<KeychainAccessorError>();
@@ -38,7 +48,8 @@
 // A check that got no answer rather than a refusal: the connection failed or timed out, or the
 // server failed, whether at the web session, at a later call of the check (the user info, the
 // school search) or at the profile. A refused session (403 included) or an answer that cannot be
-// read is an answer: it ends the session like any other failure.
+// read is an answer: it ends the session like any other failure, unless this version must be updated
+// first (see launchAnswer).
 bool isUnanswered(const RetrieveSessionError& error) { return error.isConnectionFailure(); }
 
 Decision decision(std::optional<LaunchAction> action, std::optional<UserProfile> signIn = std::nullopt,
@@ -85,6 +96,68 @@
         return decision(LaunchAction::launchOnboardingFlow(), profile);
     }
     return decision(LaunchAction::launchMainFlow(), profile);
+}
+
+// What a launch acts on: how this version stands and what the session check means for it.
+struct LaunchAnswer {
+    ConfigResponse::VersionStatus versionStatus;
+    Decision decision;
+};
+
+// The answer to act on from what is known so far; none while something is still to come. A required
+// update is enough by itself: this version leads nowhere any more, and a session whose answer it
+// cannot read may still be good for the next version. So the launch neither waits for the session
+// check nor signs the student in or out on its word.
+std::optional<LaunchAnswer> launchAnswer(ConfigResponse::VersionStatus versionStatus,
+                                         const std::optional<Decision>& decided) {
+    if (versionStatus == ConfigResponse::VersionStatus::updateRequired) {
+        return LaunchAnswer{versionStatus, decision(std::nullopt)};
+    }
+    if (!decided) return std::nullopt;
+    return LaunchAnswer{versionStatus, *decided};
+}
+
+// The decision that follows from the session check, preceded by an empty value, so that the version
+// can be judged before the check has answered.
+// The steps on the network's queue use this launch's environment, never the shared value at that
+// later moment: it may have been replaced, or freed with a test's scope, meanwhile.
+AnyPublisher<std::optional<Decision>, Never> launchDecisions(
+    const AnyPublisher<RetrieveSessionResponse, RetrieveSessionError>& session,
+    const std::shared_ptr<const AppEnvironment>& launchEnvironment) {
+    return oneOutcome(session.flatMap([launchEnvironment](const RetrieveSessionResponse& response) {
+               return loadSessionOutcome(response, *launchEnvironment->services);
+           }))
+        .map([launchEnvironment](const SessionOutcome& outcome) {
+            return std::optional<Decision>(decideNavigationAction(outcome, *launchEnvironment));
+        })
+        .prepend(std::optional<Decision>());
+}
+
+// On the main queue, to which the session, analytics, flags and messaging belong: the decision only
+// says what to do with them.
+void applyToSession(const AppEnvironment& env, const Decision& made) {
+    if (made.signIn) signInEverywhere(env, *made.signIn, false);
+    if (made.logout) env.sessionManager->didLogout();
+}
+
+// Runs `step` after the alert whose button was tapped has closed, so that a fresh alert shown by the
+// step is not cleared with it.
+void afterAlertClosed(std::function<void()> step) {
+    AppEnvironment::current().scheduler->schedule(std::move(step));
+}
+
+// For an alert whose first button leads out of the app and settles nothing: `showAgain` runs once
+// that button has done its work, so that a student who comes back finds the alert and not an empty
+// start screen.
+AlertViewModel comingBack(AlertViewModel alert, std::function<void()> showAgain) {
+    if (!alert.primaryButton) return alert;
+    const AlertButtonViewModel button = *alert.primaryButton;
+    alert.primaryButton = AlertButtonViewModel::defaultButton(
+        button.title(), [act = button.action(), showAgain = std::move(showAgain)] {
+            act();
+            afterAlertClosed(showAgain);
+        });
+    return alert;
 }
 
 // On the queue on which the attribution client answers the prompt.
@@ -151,25 +224,19 @@
 
     // This launch's environment, for the steps that run on the network's queue.
     auto launchEnvironment = std::make_shared<const AppEnvironment>(env);
-    auto decisions =
-        // The steps on the network's queue use this launch's environment, never the shared value
-        // at that later moment: it may have been replaced, or freed with a test's scope, meanwhile.
-        oneOutcome(session.flatMap([launchEnvironment](const RetrieveSessionResponse& response) {
-            return loadSessionOutcome(response, *launchEnvironment->services);
-        })).map([launchEnvironment](const SessionOutcome& outcome) {
-            return decideNavigationAction(outcome, *launchEnvironment);
-        });
+    // The two checks run side by side; the first answer that can be acted on is the launch's only one.
+    auto answers =
+        version.combineLatest(launchDecisions(session, launchEnvironment))
+            .compactMap([](const std::tuple<ConfigResponse::VersionStatus, std::optional<Decision>>& known) {
+                return launchAnswer(std::get<0>(known), std::get<1>(known));
+            })
+            .first();
 
     std::weak_ptr<StartViewModel> weak = weak_from_this();
-    cancellables.insert(version.zip(decisions).receiveOn(env.scheduler).sink(
-        [weak, launchEnvironment](const std::tuple<ConfigResponse::VersionStatus, Decision>& pair) {
-            // The session, analytics, flags and messaging are the main queue's: the decision only
-            // says what to do with them.
-            const Decision& decision = std::get<1>(pair);
-            if (decision.signIn) signInEverywhere(*launchEnvironment, *decision.signIn, false);
-            if (decision.logout) launchEnvironment->sessionManager->didLogout();
-            if (auto self = weak.lock()) self->handleLaunchResult(std::get<0>(pair), decision);
-        }));
+    cancellables.insert(answers.receiveOn(env.scheduler).sink([weak, launchEnvironment](const LaunchAnswer& answer) {
+        applyToSession(*launchEnvironment, answer.decision);
+        if (auto self = weak.lock()) self->handleLaunchResult(answer.versionStatus, answer.decision);
+    }));
 
     cancellables.insert(
         session.catchError([](const RetrieveSessionError&) { return reactive::AnyPublisher<RetrieveSessionResponse, Never>(); })
@@ -186,6 +253,8 @@
                                         {{"should_update_scope", shouldUpdate ? "true" : "false"}});
             }));
 
+    // A subscription of its own, so the check also runs to its end when a required update has settled
+    // the launch before it.
     cancellables.insert(env.services->account.checkSession().sink(
         [sessionSubject](reactive::Completion<RetrieveSessionError> completion) { sessionSubject.send(std::move(completion)); },
         [sessionSubject](RetrieveSessionResponse response) { sessionSubject.send(std::move(response)); }));
@@ -197,8 +266,13 @@
 
 void StartViewModel::handleLaunchResult(ConfigResponse::VersionStatus versionStatus, const Decision& decision) {
     using Status = ConfigResponse::VersionStatus;
+    // Going to the store settles nothing: the same answer is handled again afterwards.
+    std::weak_ptr<StartViewModel> weak = weak_from_this();
+    auto showAgain = [weak, versionStatus, decision] {
+        if (auto self = weak.lock()) self->handleLaunchResult(versionStatus, decision);
+    };
     if (versionStatus == Status::updateRequired) {
-        alertViewModel.set(updateAlertViewModel(std::nullopt));
+        alertViewModel.set(comingBack(updateAlertViewModel(std::nullopt), showAgain));
         return;
     }
     if (!decision.action) {
@@ -206,7 +280,7 @@
         return;
     }
     if (versionStatus == Status::updateAvailable) {
-        alertViewModel.set(updateAlertViewModel(decision.action));
+        alertViewModel.set(comingBack(updateAlertViewModel(decision.action), showAgain));
         return;
     }
     navigationActionPublisher.send(*decision.action);
@@ -232,8 +306,7 @@
     const auto& localization = *AppEnvironment::current().localization;
     std::weak_ptr<StartViewModel> weak = weak_from_this();
     auto retry = AlertButtonViewModel::defaultButton(localization.localize("button_retry_title"), [weak] {
-        // After the alert has closed, so a fresh alert is not cleared with it.
-        AppEnvironment::current().scheduler->schedule([weak] {
+        afterAlertClosed([weak] {
             if (auto self = weak.lock()) self->launch();
         });
     });
@@ -243,12 +316,18 @@
 
 void StartViewModel::openStorePage() {
     const auto& application = *AppEnvironment::current().application;
-    const auto url = foundation::URL::fromString(storePageURL());
-    if (url && application.canOpenURL(*url)) application.openURL(*url);
+    // The deployment's page may be one that this system cannot open; the store's own scheme is tried
+    // next, since a required update has no other way on.
+    for (const std::string& page : {storePageURL(), std::string(kStoreSchemePage)}) {
+        const auto url = foundation::URL::fromString(page);
+        if (!url || !application.canOpenURL(*url)) continue;
+        application.openURL(*url);
+        return;
+    }
 }
 
 std::string storePageURL() {
-    return DeploymentSettings::shared().value("appStore.pageURL").value_or("store://apps/kestrova");
+    return DeploymentSettings::shared().value("appStore.pageURL").value_or(kStoreSchemePage);
 }
 
 }  // namespace kestrova
